The seed-writing branch of the transfer file fuzz target is hard to follow. To get the sound archive it first builds a broken one with an empty member, then repairs that member and packs the four files a second time with its own copy of the archive code. Reading a file whole is also spelled out twice, and if the packed archive cannot be opened the target aborts with an empty message.

Please remove this duplication so that seeds and fuzz inputs are packed the same way. Seed names and contents and the mapping of inputs must stay as they are, and a file that cannot be read should be named.

The seed branch of `LLVMFuzzerInitialize` needs two kinds of content: each of the seller's files on its own, and the whole archive holding all of them. The first kind is simple, because `f.members` already has the bytes. The second kind is where the code gets awkward, since the only fixture function that makes an archive is `Fixture::file`, and whenever that function packs one it replaces one member with the input bytes.

So the branch calls `f.file(&pick, 1)` with `pick` equal to 0. The size is 1, so nothing follows the pick byte, and the first member is written empty. The result is an archive that is wrong for the purpose, and the branch then undoes the damage: it writes the sound first member over the empty one in the scratch folder, builds a second `QList<ZipArchive::Entry>`, and calls `ZipArchive::write` again on the same path. It relies on the other members still lying in the scratch folder from the first call. The comment there has to explain this, which is a sign that an operation is missing.

The missing operation is packing a given list of contents. The loop in `file` almost does it already, except that `i == pick ? bytes : members.at(i)` ties it to the substitution. I separate the two concerns: `pack` takes a path and the contents in the order of `TransferFile::members()`, writes each member into the scratch folder and archives them. `file` then copies `members`, puts the input bytes at index `pick` and calls `pack`. The seed branch calls `pack` with `f.members` unchanged, so it makes one sound archive directly.

The smaller duplicate is reading a file whole. The constructor opens each member, calls `fatal` with the file name on failure and keeps `readAll()`. The seed branch does the same for the archive, but folds the open into the condition of `ZipArchive::write` and passes `error` to `fatal` for both. If the archive is written and only the open fails, `error` is probably still empty, and the target aborts without saying why. A static `read` next to the existing static `write` serves both places and names the path, as `write` already does.

I consider letting `file` accept a pick that means "replace nothing", but that puts a special case into the function that interprets fuzz bytes, and its mapping from first byte to destination should not grow a value that no input can produce. Passing the first member's own bytes as the input to `file` would also give a sound archive without the repair step. It still means composing a buffer with a pick byte in front merely to have it taken apart again, so packing a list is the plainer operation.

Take an input whose first byte is 1 and whose remaining bytes are `abc`. Today the loop writes `abc` as the member at index 1 and the seller's bytes for the others. After the change, `contents` starts as a copy of `members`, `contents[1]` becomes `abc`, and `pack` writes the same bytes under the same names in the same order. An input that selects the whole archive returns before any of this, in the lines just above, and does not reach `pack`.

For the seeds, today's loop runs `i` from 0 to `n` inclusive, where `n` is the member count, with the archive as the last case. In the new version the archive's bytes are appended to a copy of `f.members`, so the list has `n + 1` entries and the index is again the pick byte. With four members, `seller-0` is still a zero byte followed by the first member, and `seller-4` is still a byte of value 4 followed by the whole archive. The branch on `i < n` is no longer needed.

Two details need care. `contents` must be a copy, because `members` is the fixture's sound data and every later input depends on it staying intact; `QList` shares implicitly, so the copy costs little and assigning one element leaves `members` alone. Also, the archive is now packed before any seed is written, so a packing failure stops the run before the single-member seeds appear in the folder. It aborts in either case, so I accept that difference.

The scratch archive keeps the name `in.qvx`. The process ends with `std::exit(0)` right after the seeds are written, so no import can meet that file afterwards. `ZipArchive::write` also replaces an earlier file at its path only once the new one is complete.

The target is itself the test, and its checks after the import are untouched. What is worth confirming is that a seed run still produces one file per pick, that the single-member seeds are byte for byte what they were, and that the last seed is accepted by the import when replayed. I would compare the archive seed by its entries rather than its raw bytes, because a zip may carry timestamps.

@@ -107,12 +107,8 @@
         if (!TransferFile::write(s, QStringLiteral("F1"), folder, {}, &error))
             fatal(error);
         seller.db().close();
-        for (const TransferFile::Member& m : TransferFile::members()) {
-            QFile f(QDir(folder).filePath(m.fileName));
-            if (!f.open(QIODevice::ReadOnly))
-                fatal(f.fileName());
-            members << f.readAll();
-        }
+        for (const TransferFile::Member& m : TransferFile::members())
+            members << read(QDir(folder).filePath(m.fileName));
 
         const QString buyerPath = dir.filePath(QStringLiteral("buyer/"));
         if (!Installation::create(buyerPath, &error))
@@ -136,17 +132,25 @@
             write(path, bytes);
             return path;
         }
+        QList<QByteArray> contents = members;
+        contents[pick] = bytes;
+        pack(path, contents);
+        return path;
+    }
+
+    /** Writes the archive of the four files with the given contents, in the order of TransferFile::members(). */
+    void pack(const QString& path, const QList<QByteArray>& contents) const
+    {
         QList<ZipArchive::Entry> entries;
         for (int i = 0; i < TransferFile::members().size(); ++i) {
             const QString name = TransferFile::members().at(i).fileName;
             const QString memberPath = QDir(scratch()).filePath(name);
-            write(memberPath, i == pick ? bytes : members.at(i));
+            write(memberPath, contents.at(i));
             entries << ZipArchive::Entry{name, memberPath};
         }
         QString error;
         if (!ZipArchive::write(path, entries, {}, &error))
             fatal(error);
-        return path;
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -154,6 +158,14 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             fatal(path);
+    }
+
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            fatal(path);
+        return f.readAll();
     }
 
     /** Deletes an imported animal with everything the import stored for it. */
@@ -190,26 +202,13 @@
         return 0;
     Fixture& f = fixture();
     QDir().mkpath(seeds);
-    const qsizetype n = TransferFile::members().size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        QByteArray bytes(1, char(i));
-        if (i < n) {
-            bytes += f.members.at(i);
-        } else {
-            const uint8_t pick = 0;
-            QFile archive(f.file(&pick, 1));
-            // A sound member's own bytes in place of the first: the whole sound archive.
-            f.write(QDir(f.scratch()).filePath(TransferFile::members().at(0).fileName), f.members.at(0));
-            QList<ZipArchive::Entry> entries;
-            for (const TransferFile::Member& m : TransferFile::members())
-                entries << ZipArchive::Entry{m.fileName, QDir(f.scratch()).filePath(m.fileName)};
-            QString error;
-            if (!ZipArchive::write(archive.fileName(), entries, {}, &error) || !archive.open(QIODevice::ReadOnly))
-                fatal(error);
-            bytes += archive.readAll();
-        }
-        f.write(QDir(seeds).filePath(QStringLiteral("seller-%1").arg(i)), bytes);
-    }
+    const QString archive = QDir(f.scratch()).filePath(QStringLiteral("in.qvx"));
+    f.pack(archive, f.members);
+    // The content of each pick in turn: the four files, then the whole sound archive.
+    QList<QByteArray> contents = f.members;
+    contents << f.read(archive);
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        f.write(QDir(seeds).filePath(QStringLiteral("seller-%1").arg(i)), QByteArray(1, char(i)) + contents.at(i));
     std::exit(0);
 }
 
